The crash test checks that the next build clears away enough after a killed build, but not that it leaves alone what that build had already finished. If the cleanup also deleted an image under a name the user asked for, or a cache entry that was complete, the test would still pass, although the user would lose finished work. Please have the test require that names already given by the killed build still stand for the same images after the next build. Also cover a build killed in a RUN step after a complete cached stage, whose cache entry has to survive.

The comment at the top of the test describes the promise in one direction: after the next build, the storage holds no container and no image beyond the result and the layer cache's complete entries. That is an upper bound on what may remain. It does not say that anything has to remain, so a cleanup that removes too much satisfies it as well as a correct one does.

The tag case shows the gap best. It asks for `localhost/e2e-crash:killed` and `localhost/e2e-crash:killed-too`, and its comment says that the result is complete under its first name when the wrapper holds the tag back. After the rerun, the loop over `c.tags` runs `buildah rmi` on each name, with the remark that the names are the user's to keep. The outcome of that command is cast to void, so a name that the next build wrongly deleted goes unnoticed.

Cache entries have a similar gap. `garbage_since` leaves them out of what it reports, which is right when looking for leftovers, but it means that a missing entry raises no complaint. The "cache commit" case cannot fill the gap, because its build dies during the commit itself, when the entry may be only partly written. I need a build that dies after an entry is complete.

For that I add a case with two stages and the cache on. The first stage is `COPY big /big` on busybox, the same instructions as in "cache commit", and the second is a RUN that sleeps for five seconds. The first stage must not contain a RUN, because the test kills the build as soon as it sees `buildah run`, and an earlier RUN would trigger the kill before any entry exists. A plain COPY does not go through `buildah run`, so the kill lands in the second stage. Since the "cache commit" case shows an untagged result being committed under its cache entry's name, I infer that the first stage is stored the same way before `FROM first` can use it.

Names and entries need different handling. For names, a small helper, `named_images`, inspects each one and maps those that exist to their `FromImageID`. I take that map once the killed process group is gone and again after the rerun, and I compare the two. Comparing IDs instead of mere existence matters, because a name moved to another image would also break the user's expectation. The rerun is tagged plain `localhost/e2e-crash`, so it has no reason to touch the names in `c.tags`.

For entries I cannot require equality, because the rerun is free to add entries of its own. The check is that each ID seen after the kill is still among `cache_entry_ids()` afterwards. If the entry were deleted and the rerun built the stage again, the new image would probably have a different ID, so the loss would still show.

Both checks could pass without testing anything if the killed build had finished nothing, so I guard against that. `finished_names` has to be empty exactly when the case has no tags, and `finished_entries` has to be empty exactly when the case does not set the new `entry_complete` field. I do not require every requested name to exist after the kill, since the tag case is built so that the second name is still pending. The field defaults to false, so the existing cases keep their initialisers as they are.

I considered taking the list of cache entries after the kill in every case and requiring all of them to survive. That would be wrong for "cache commit": an entry interrupted during its commit may be incomplete, and the next build is entitled to remove it. It would also run an extra buildah command on the storage between the kill and the rerun in cases that do not need one. With the field, only the new case lists entries at that point, and `named_images` runs buildah only for cases that have tags.

Take the tag case with a cleanup that wrongly deletes `localhost/e2e-crash:killed`. Under the present lines, the later `rmi` fails, its result is discarded, and that loop reports nothing. Under the new lines, the first map holds that name with its ID, the second map is empty, and the comparison fails with both maps printed. With a correct cleanup, both maps hold the same single pair. For the "RUN" case, which has no tags, both maps are empty and no image is inspected.

The name comparison has to come before the loop that removes the names, otherwise the test would delete the evidence itself. The entry check belongs in the same place, straight after the look at the temporary directory. The comment at the top also needs correcting: it should count the names the dead build had given among the images that may remain, and say that finished work stays. Nothing in the present checks is loosened, and the new case goes through all of them too.

@@ -4,7 +4,9 @@
 // stage or a cache entry, or tags. The next build
 // on the storage says in one INFO line that it removed what the dead build
 // left, succeeds, and afterwards the storage holds no container and no
-// image beyond the result and the layer cache's complete entries.
+// image beyond the result, the layer cache's complete entries and what
+// the dead build had already given a name the user asked for. What the dead
+// build had finished stays: those names and its complete cache entries.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -100,6 +102,19 @@
       << "the killed build's processes linger";
 }
 
+// Those of `names` that stand for an image now, each with the image's ID.
+std::map<std::string, std::string> named_images(
+    const std::vector<std::string>& names) {
+  std::map<std::string, std::string> out;
+  for (const auto& name : names) {
+    const auto image = inspect_image(name);
+    if (image.is_object()) {
+      out[name] = image.value("FromImageID", "");
+    }
+  }
+  return out;
+}
+
 TEST(Crashes, TheNextBuildRemovesWhatAKilledBuildLeft) {
   struct Case {
     const char* name;
@@ -107,6 +122,9 @@
     const char* subcommand;  // killed while buildah runs it
     bool cache = false;      // else --no-cache
     std::vector<std::string> tags = {};
+    // Whether a cache entry is complete before buildah runs `subcommand`;
+    // the next build has to keep it.
+    bool entry_complete = false;
   };
   // Two stages, so that a killed build has committed or is committing an
   // image of its own and holds a working container.
@@ -130,6 +148,15 @@
       // An untagged result is committed under its cache entry's name.
       {"cache commit", "FROM localhost/busybox\nCOPY big /big\n", "commit",
        true},
+      // The first stage is a complete cache entry by the time the RUN of
+      // the second starts; its plain COPY is no `buildah run`.
+      {"RUN after a cached stage",
+       "FROM localhost/busybox AS first\nCOPY big /big\n"
+       "FROM first\nRUN echo started && sleep 5\n",
+       "run",
+       true,
+       {},
+       true},
       // The result is complete under its first name; the other names and
       // the cache entry's come with the tag, which is too quick to catch,
       // so a wrapper holds it back.
@@ -184,6 +211,17 @@
     EXPECT_EQ(killed.exit_code, -1);
     wait_for_group_gone(build.pid());
 
+    // What the build finished before it died, which the next one must keep.
+    // Entries are listed only where one is known to be complete: one whose
+    // commit was cut short may rightly go.
+    const auto finished_names = named_images(c.tags);
+    ASSERT_EQ(finished_names.empty(), c.tags.empty())
+        << "the killed build had given none of its names";
+    const auto finished_entries =
+        c.entry_complete ? cache_entry_ids() : std::set<std::string>{};
+    ASSERT_EQ(finished_entries.empty(), !c.entry_complete)
+        << "the killed build had completed no cache entry";
+
     const std::string tag = "localhost/e2e-crash";
     auto argv = our_build_command();
     argv.insert(argv.end(), {"-t", tag, context.path().string()});
@@ -203,6 +241,14 @@
       EXPECT_FALSE(entry.path().filename().string().starts_with("orvane-build-"))
           << entry.path();
     }
+    EXPECT_EQ(named_images(c.tags), finished_names);
+    if (c.entry_complete) {
+      const auto entries = cache_entry_ids();
+      for (const auto& entry : finished_entries) {
+        EXPECT_TRUE(entries.contains(entry))
+            << "the complete cache entry " << entry << " is gone";
+      }
+    }
     for (const auto& name : c.tags) {
       (void)buildah({"rmi", name});  // the user's to keep
     }
